In `addTerminal`, every option key of the add command is spelled out twice: once in the list of accepted keys and once where its value goes into the record. If the two drift apart, an option can be accepted and then silently ignored. Each option should be tied to its record field in a single place, with accepted options, defaults and stored values staying as they are.

`addTerminal` names its eight options twice. The `known` list says which keys `parseOptions` may accept, and further down each field of `row` is filled by looking up the same key again as a literal. Nothing connects the two. A key that is added to `known` but has no matching assignment is accepted and has no effect. A misspelled key in one of the six lookups that carry a default quietly yields that default, so a given `--baud` could be replaced by 9600 without any complaint. Today the two sets agree, so this is a matter of structure and not a wrong result.

What is really being described is a mapping from an option key to a `TerminalRecord` field. All the fields involved are `QString`, so a `QMap` from the key to a pointer to member expresses it directly. Its `keys()` can serve as the list of accepted options, and one loop over the parsed options can write each value through the pointer. An option then cannot be accepted without having a field to go to.

I also consider putting the defaults in the same table, but `--name` and `--type` have none, because the command is refused without them. Those two entries would need empty placeholders that mean something different from the others. Setting the six defaults on `row` first and letting the given options overwrite them is easier to read. I leave `parseOptions` alone, since it only needs a list of keys, and I leave the checks on name and type where they are, before the row is built.

The values come out the same. With `--name Depo --type ethernet --port 5010`, the present lines give `netPort` 5010, `ip` 192.168.0.100, `terminalNo` 1, `comPort` 1, `comBaud` 9600 and `password` 0. With the new lines, `netPort` starts as 5005 and is overwritten with 5010, `name` and `tip` come from the loop, and the other five keep their defaults. An option given with an empty value, such as `--ip ""`, also behaves as before: `value` falls back to its default only when the key is absent, so `ip` is empty today, and the loop likewise writes the empty string over the default. `QMap` sorts its keys, so the accepted keys reach `parseOptions` in another order, which should not matter because that list presumably serves only for membership checks. The loop's order does not matter either, since each key fills a different field.

The comment about the name being stored as given has to move to the loop, where it now holds for every value put into the row. The existing tests already run the command through `runTerminal` and compare its status. A test worth having on top would add one terminal with all eight options set to distinct values and one with only the name and type, then read both records back. That would catch two fields swapped in the mapping, which is a mistake this form still allows.

@@ -42,12 +42,19 @@
 
 int addTerminal(const QString& folder, const QStringList& args, ConsolePrompt& prompt) {
     QMap<QString, QString> o;
-    const QStringList known = {QStringLiteral("--name"),     QStringLiteral("--type"),
-                               QStringLiteral("--ip"),       QStringLiteral("--port"),
-                               QStringLiteral("--number"),   QStringLiteral("--password"),
-                               QStringLiteral("--com-port"), QStringLiteral("--baud")};
+    // Every option the command takes, with the field of the row it fills.
+    const QMap<QString, QString TerminalRecord::*> fields = {
+        {QStringLiteral("--name"), &TerminalRecord::name},
+        {QStringLiteral("--type"), &TerminalRecord::tip},
+        {QStringLiteral("--ip"), &TerminalRecord::ip},
+        {QStringLiteral("--port"), &TerminalRecord::netPort},
+        {QStringLiteral("--number"), &TerminalRecord::terminalNo},
+        {QStringLiteral("--password"), &TerminalRecord::password},
+        {QStringLiteral("--com-port"), &TerminalRecord::comPort},
+        {QStringLiteral("--baud"), &TerminalRecord::comBaud}};
     // Besides well-formed options, a name with something other than whitespace is required.
-    if (!parseOptions(args, known, &o) || o.value(QStringLiteral("--name")).trimmed().isEmpty())
+    if (!parseOptions(args, fields.keys(), &o) ||
+        o.value(QStringLiteral("--name")).trimmed().isEmpty())
         return terminalUsage();
     // A missing --type gives an empty string, which fails the check below, so --type is required
     // in practice.
@@ -57,15 +64,15 @@
         return terminalUsage();
     // The editor's defaults for what is not given.
     TerminalRecord row;
-    // The name is stored as given; only the message below trims it.
-    row.name = o.value(QStringLiteral("--name"));
-    row.tip = type;
-    row.terminalNo = o.value(QStringLiteral("--number"), QStringLiteral("1"));
-    row.comPort = o.value(QStringLiteral("--com-port"), QStringLiteral("1"));
-    row.comBaud = o.value(QStringLiteral("--baud"), QStringLiteral("9600"));
-    row.ip = o.value(QStringLiteral("--ip"), QStringLiteral("192.168.0.100"));
-    row.netPort = o.value(QStringLiteral("--port"), QStringLiteral("5005"));
-    row.password = o.value(QStringLiteral("--password"), QStringLiteral("0"));
+    row.terminalNo = QStringLiteral("1");
+    row.comPort = QStringLiteral("1");
+    row.comBaud = QStringLiteral("9600");
+    row.ip = QStringLiteral("192.168.0.100");
+    row.netPort = QStringLiteral("5005");
+    row.password = QStringLiteral("0");
+    // Values go into the row as given; only the message below trims the name.
+    for (auto it = o.cbegin(); it != o.cend(); ++it)
+        row.*fields.value(it.key()) = it.value();
     try {
         // Opening Data.db or inserting may throw; the error is shown and the exit status is 1. On
         // success the ID that insert returns is printed with the name.
